In the table of expected fit texts, every expected line repeats its own y arithmetic, and each row with a fit spells out its formula again. The few values that set one row apart are hard to spot, and a miscounted multiplier is easy to miss. Make the rows show just where each text starts and what it says, with the expected strings unchanged.

Each expected line in the table is a separate `text` call with its own position, such as `20 + 3 * h`. Within one fit's text these positions carry no information of their own, because each line stands exactly one `h` below the line before it. The exponential formula is written out in four rows and the linear one in two. As a result, the two rows about an amplitude at time 0 that is not shown look like two dense blocks, although their expected lines differ only in `A(0 s) = 0 ± 0 °C` against `A(2000 s) = 1.2 ± 0 °C`.

I keep `text` as the formatter of one line and put a second lambda, `block`, on top of it. It takes the y of the formula, the formula's pieces and the result lines, and it moves down by `h` before each result. The two formulas become the constants `linFormula` and `expFormula`. I considered sharing one complete list between the two rows with the hidden amplitude, but that would only help those two and would hide the amplitude line, which is what a reader compares. A start position as a field of `Case` would not work either, because the row with both fits needs two starts.

That row is the edge case to get right. The linear text starts at `20 + h` and has four results, so its r² line stands at `20 + 5 * h`. The exponential formula starts at the same `20 + 5 * h`, on that very line, and does not go one line further down. I therefore write the row as two `block` calls joined with `+`, and the second start stays an explicit `20 + 5 * h`. Deriving it from the length of the first list would bury the overlap that the row's name describes. The first starts also stay literal, since a linear text alone begins at `20 + h` and an exponential one at `20`.

The expected strings come out the same. For the `seebeck` row, the present lines give the formula at `20 + h`, `a = 0.04123 ± 0.00002 mV/°C` at `20 + 2 * h`, and `r² = 0.999500` at `20 + 5 * h`. With `block(20 + h, linFormula, ...)` the formula is again at `20 + h`, and the four results land on `20 + 2 * h` to `20 + 5 * h`. For `relaxation`, the start is `20` and there are six results, so the last one, `r² = 0,998000`, is at `20 + 6 * h` as before. The formula's pieces still pass through `text`, so the `|` between them stays in the expected string and a wrong split into pieces can still be noticed.

`block` must not take its positions from `FITTEXTLINES` or from any constant of the chart code, otherwise the table would agree with whatever the program does. It only uses the literal start in the row and `h`. The row with no fit shown keeps its empty list, because there is no formula to place. No new case is needed, since the existing rows already pin down both starts, the overlap and the spacing.

@@ -97,6 +97,15 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // A line as "y: piece|piece".
     auto text = [](int y, const QStringList &pieces) { return QStringLiteral("%1: %2").arg(y).arg(pieces.join('|')); };
+    const QStringList linFormula{"U(T)=a", "&Delta", "T+b"};
+    const QStringList expFormula{"T(t)=A exp(-", "&beta", "t)+T<sub>inf</sub>"};
+    // The text of one fit: its formula at y, then each result one line height below the line before.
+    auto block = [&](int y, const QStringList &formula, const QStringList &results) {
+        QStringList lines{text(y, formula)};
+        for (const QString &result : results)
+            lines << text(y += h, {result});
+        return lines;
+    };
     // In these rows an error that starts with the digit 1 keeps two digits, as in 0.012 and 0.10,
     // and the others keep one; the value is rounded to the same decimals. S is a times 1000, so
     // 0.04123 mV gives 41.23 µV. The error of the relaxation time is that of beta divided by beta
@@ -108,30 +117,24 @@
         QStringList lines;
     } cases[] = {
         {"linear: each parameter once with its error, then S in µV/K and r²", seebeck, QLocale::c(),
-         {text(20 + h, {"U(T)=a", "&Delta", "T+b"}), text(20 + 2 * h, {"a = 0.04123 ± 0.00002 mV/°C"}),
-          text(20 + 3 * h, {"b = -0.500 ± 0.012 mV"}), text(20 + 4 * h, {"S = 41.23 ± 0.02 µV/K"}),
-          text(20 + 5 * h, {"r² = 0.999500"})}},
+         block(20 + h, linFormula, {"a = 0.04123 ± 0.00002 mV/°C", "b = -0.500 ± 0.012 mV", "S = 41.23 ± 0.02 µV/K",
+                                    "r² = 0.999500"})},
         {"exponential, starting on the origin line, in a decimal-comma locale: A at time 0 a relaxation time before "
          "the fit",
          relaxation, german,
-         {text(20, {"T(t)=A exp(-", "&beta", "t)+T<sub>inf</sub>"}), text(20 + h, {"&beta = 0,002500 ± 0,000003 1/s"}),
-          text(20 + 2 * h, {"T<sub>inf</sub> = 3,00 ± 0,05 °C"}), text(20 + 3 * h, {"A(10 s) = 12,19 ± 0,03 °C"}),
-          text(20 + 4 * h, {"A = 12,50 ± 0,10 °C"}), text(20 + 5 * h, {"τ = 1/&beta = 400,0 ± 0,4 s"}),
-          text(20 + 6 * h, {"r² = 0,998000"})}},
+         block(20, expFormula, {"&beta = 0,002500 ± 0,000003 1/s", "T<sub>inf</sub> = 3,00 ± 0,05 °C",
+                                "A(10 s) = 12,19 ± 0,03 °C", "A = 12,50 ± 0,10 °C", "τ = 1/&beta = 400,0 ± 0,4 s",
+                                "r² = 0,998000"})},
         {"an amplitude at time 0 that overflows is not shown", late, QLocale::c(),
-         {text(20, {"T(t)=A exp(-", "&beta", "t)+T<sub>inf</sub>"}), text(20 + h, {"&beta = 0.0025 ± 0 1/s"}),
-          text(20 + 2 * h, {"T<sub>inf</sub> = 3 ± 0 °C"}), text(20 + 3 * h, {"A(0 s) = 0 ± 0 °C"}),
-          text(20 + 4 * h, {"τ = 1/&beta = 400 ± 0 s"}), text(20 + 5 * h, {"r² = 0.000000"})}},
+         block(20, expFormula, {"&beta = 0.0025 ± 0 1/s", "T<sub>inf</sub> = 3 ± 0 °C", "A(0 s) = 0 ± 0 °C",
+                                "τ = 1/&beta = 400 ± 0 s", "r² = 0.000000"})},
         {"late in the log: A at time 0 carried back over many relaxation times is not shown", lateFinite, QLocale::c(),
-         {text(20, {"T(t)=A exp(-", "&beta", "t)+T<sub>inf</sub>"}), text(20 + h, {"&beta = 0.0025 ± 0 1/s"}),
-          text(20 + 2 * h, {"T<sub>inf</sub> = 3 ± 0 °C"}), text(20 + 3 * h, {"A(2000 s) = 1.2 ± 0 °C"}),
-          text(20 + 4 * h, {"τ = 1/&beta = 400 ± 0 s"}), text(20 + 5 * h, {"r² = 0.000000"})}},
+         block(20, expFormula, {"&beta = 0.0025 ± 0 1/s", "T<sub>inf</sub> = 3 ± 0 °C", "A(2000 s) = 1.2 ± 0 °C",
+                                "τ = 1/&beta = 400 ± 0 s", "r² = 0.000000"})},
         {"both: the exponential text goes on from the linear one's last line", both, QLocale::c(),
-         {text(20 + h, {"U(T)=a", "&Delta", "T+b"}), text(20 + 2 * h, {"a = 2 ± 0 mV/°C"}), text(20 + 3 * h, {"b = 0 ± 0 mV"}),
-          text(20 + 4 * h, {"S = 2000 ± 0 µV/K"}), text(20 + 5 * h, {"r² = 0.000000"}),
-          text(20 + 5 * h, {"T(t)=A exp(-", "&beta", "t)+T<sub>inf</sub>"}), text(20 + 6 * h, {"&beta = 1 ± 0 1/s"}),
-          text(20 + 7 * h, {"T<sub>inf</sub> = 3 ± 0 °C"}), text(20 + 8 * h, {"A(0 s) = 0 ± 0 °C"}),
-          text(20 + 9 * h, {"τ = 1/&beta = 1 ± 0 s"}), text(20 + 10 * h, {"r² = 0.000000"})}},
+         block(20 + h, linFormula, {"a = 2 ± 0 mV/°C", "b = 0 ± 0 mV", "S = 2000 ± 0 µV/K", "r² = 0.000000"}) +
+             block(20 + 5 * h, expFormula, {"&beta = 1 ± 0 1/s", "T<sub>inf</sub> = 3 ± 0 °C", "A(0 s) = 0 ± 0 °C",
+                                            "τ = 1/&beta = 1 ± 0 s", "r² = 0.000000"})},
         {"results not shown", fit::FitState{}, QLocale::c(), {}},
     };
     for (const Case &c : cases) {
